When a check in the registry tests fails, the output rarely says which board was involved. Comparisons of board records print bare addresses, the loop over bad indices does not say which index was tried, and a Holm record without its ROM or alias segment is dereferenced through a null pointer. In the step test, the case is missing from the failure of the returned length. The selection, slot and step checks should name the slot and board, the index or the case in their failure output, and a missing segment should be reported as such. The existing checks must stay as strict.

The registry tests compare `vPlatform*` values with `EXPECT_EQ`. The comparison is right, but googletest has no idea what a record is, so on failure it prints two hexadecimal addresses. Those addresses differ between runs and say nothing about which board was picked. For a registry whose whole job is to map an index, a name or a type to the right board, that is the one fact a reader needs from the output.

Take `vpSelectPlatformByType(vpTypeBrae)`, which is expected to return `platforms[5]`. Suppose it returned the record in slot 6 instead. Under the present lines the failure shows the two expressions and an address for each, and I would need a debugger to find out that the wrong one is Skerry. With the new lines the text reads `vpSelectPlatformByType(vpTypeBrae) is slot 6 (SKERRY), expected platforms[5]: slot 5 (BRAE)`. That alone points at the type lookup or at the order of the slots.

I want a description of a record that is safe to compute for any pointer. `describeBoard` answers "no board" for null and then looks for the pointer in `platforms`. It reads `name` only after it has found the record there. A pointer that is in no slot is described as a record outside the registry and is not dereferenced, because a lookup that goes wrong could well hand back a stale pointer, and a diagnostic that crashes is worse than an address.

The simplest use would be to stream `describeBoard(...)` after each `EXPECT_EQ`. That does not work well here, because the value to describe is the result of a call such as `vpSelectPlatform(4)`, and that call changes the selection. Calling it a second time inside the message would repeat the side effect, and storing each result in a local first would double the length of the test. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes both the values and their source text to a function, so `sameBoard` can produce the whole message. Its success condition is plain pointer equality, hence each check accepts and rejects exactly what `EXPECT_EQ` does. A `nullptr` argument converts to `const vPlatform*` in the call, so the checks for no board use the same form.

The loop over the bad indices 7 and -1 has a second gap. All three checks in its body mention only the variable `bad` or no index at all, so a failure in `vpGetCurrentPlatform()` does not tell whether the upper or the lower bound let something through. A `SCOPED_TRACE` with the value at the top of the body covers the three checks at once. If index -1 left the selection at 4, the present output shows 4 against 0; the new output adds `index -1` to it.

In `StartFillsSlotsInOrder` the loop over slots 0 to 6 already streams `i`, but as a lone digit under the mismatch. I turn that into a short phrase that also describes the record in the slot. If Fell and Tarn were swapped, index 2 would report type 6 against 7 and add that slot 2 holds TARN. The two checks that slots 0 and 7 are empty gain the name of whatever board ended up there.

The test with only a Holm allocator gets the same treatment for its three checks that expect no board. If slot 1 were filled by mistake, the message would name its occupant. I leave `EXPECT_NE(platforms[4], nullptr)` as it is, since its only possible failure is a null slot and the printed expression already says which slot that is.

`AllocatedRecordIsZeroedAndCarriesTheCpuHeader` reads `p->segments[3]->kind` and the buffers of segments 2 and 3 without checking that the segments exist. If a change to the map left one out, the test program would most likely crash there, and the results of the later tests would be lost with it. An `ASSERT_NE` on both entries, with the segment number and board name in the message, stops that one test cleanly. The early return leaves the record unfreed, but this happens only in a test that has already failed, and the existing `ASSERT_NE` style fits the situation. The fake Holm board fills entries 0 to 3 of its map, so the assertion holds today.

The step test describes its case on the two counter checks, with the same expression written twice, while the check on the result of `vpStepPlatform(p)` has no description. One trace set before the step serves all three. For the case with a gate and a link count of 0, each failure then carries `links 0, gated`. The trace lives in the loop body, so it ends with its case and cannot leak into the next one.

None of this needs a test of its own, because the tests are the subject. What matters is that all comparisons keep their operands and expected values, so a passing run stays a passing run. The one new requirement is that the two segments exist, which the checks after it already rely on. The only new include is `<string>`, for the return type of `describeBoard` and for `std::to_string`.

@@ -4,18 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A record by slot and name for failure messages. Only a record found in the
+// registry is read; any other pointer may be stale.
+std::string describeBoard(const vPlatform* p)
+{
+    if (!p)
+        return "no board";
+    for (int i = 0; i < vpRegistrySlots; ++i)
+        if (platforms[i] == p)
+            return "slot " + std::to_string(i) + " (" + p->name + ")";
+    return "a record outside the registry";
+}
+
+// For EXPECT_PRED_FORMAT2: the same record, or a message that names both boards.
+testing::AssertionResult sameBoard(const char* actualText, const char* expectedText,
+                                   const vPlatform* actual, const vPlatform* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeBoard(actual) << ", expected "
+                                       << expectedText << ": " << describeBoard(expected);
+}
 
 TEST(Registry, StartFillsSlotsInOrder)
 {
     fake::Registry registry;
     const vpPlatformType expected[] = {vpTypeNone, vpTypeCairn, vpTypeFell, vpTypeTarn, vpTypeHolm, vpTypeBrae, vpTypeSkerry};
     EXPECT_EQ(nb_targets, 6);
-    EXPECT_EQ(platforms[0], nullptr);
-    EXPECT_EQ(platforms[7], nullptr);
+    EXPECT_PRED_FORMAT2(sameBoard, platforms[0], nullptr);
+    EXPECT_PRED_FORMAT2(sameBoard, platforms[7], nullptr);
     for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(vpGetPlatformType(i), expected[i]) << i;
+        EXPECT_EQ(vpGetPlatformType(i), expected[i]) << "index " << i << " holds " << describeBoard(platforms[i]);
     EXPECT_EQ(vpGetPlatformType(3), vpTypeTarn);
     EXPECT_EQ(vpGetPlatformType(9), 0);
     EXPECT_EQ(vpGetCurrentPlatform(), 0); // nothing selected at start
@@ -25,24 +48,25 @@
 TEST(Registry, SelectionByIndexNameAndType)
 {
     fake::Registry registry;
-    EXPECT_EQ(vpSelectPlatform(4), platforms[4]);
+    EXPECT_PRED_FORMAT2(sameBoard, vpSelectPlatform(4), platforms[4]);
     EXPECT_EQ(vpGetCurrentTargetPlatformType(), vpTypeHolm);
     for (int bad : {7, -1}) {
-        EXPECT_EQ(vpSelectPlatform(bad), nullptr);
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        EXPECT_PRED_FORMAT2(sameBoard, vpSelectPlatform(bad), nullptr);
         EXPECT_EQ(vpGetCurrentPlatform(), 0);
         EXPECT_EQ(vpGetCurrentTargetPlatformType(), 0);
     }
-    EXPECT_EQ(vpSelectPlatformByName("tarn"), platforms[3]);
+    EXPECT_PRED_FORMAT2(sameBoard, vpSelectPlatformByName("tarn"), platforms[3]);
     EXPECT_EQ(vpGetCurrentPlatform(), 3);
-    EXPECT_EQ(vpSelectPlatformByName("VOE"), nullptr); // no Voe board; selection kept
+    EXPECT_PRED_FORMAT2(sameBoard, vpSelectPlatformByName("VOE"), nullptr); // no Voe board; selection kept
     EXPECT_EQ(vpGetCurrentPlatform(), 3);
-    EXPECT_EQ(vpSelectPlatformByType(vpTypeVoe), nullptr);
+    EXPECT_PRED_FORMAT2(sameBoard, vpSelectPlatformByType(vpTypeVoe), nullptr);
     EXPECT_EQ(vpGetCurrentPlatform(), 3);
-    EXPECT_EQ(vpSelectPlatformByType(vpTypeBrae), platforms[5]);
+    EXPECT_PRED_FORMAT2(sameBoard, vpSelectPlatformByType(vpTypeBrae), platforms[5]);
     EXPECT_EQ(vpGetCurrentPlatform(), 5);
-    EXPECT_EQ(vpGetPlatformHandle(-1), nullptr);
-    EXPECT_EQ(vpGetPlatformHandle(0), nullptr);
-    EXPECT_EQ(vpGetPlatformHandle(6), platforms[6]);
+    EXPECT_PRED_FORMAT2(sameBoard, vpGetPlatformHandle(-1), nullptr);
+    EXPECT_PRED_FORMAT2(sameBoard, vpGetPlatformHandle(0), nullptr);
+    EXPECT_PRED_FORMAT2(sameBoard, vpGetPlatformHandle(6), platforms[6]);
 }
 
 TEST(Registry, StopLeavesNoHandle)
@@ -66,11 +90,11 @@
     const vpAllocator onlyHolm[vpRegistrySlots] = {nullptr, nullptr, nullptr, fake::holm};
     vpSetAllocators(onlyHolm);
     vpStartPlatform();
-    EXPECT_EQ(platforms[1], nullptr); // a board without allocator leaves its slot empty
+    EXPECT_PRED_FORMAT2(sameBoard, platforms[1], nullptr); // a board without allocator leaves its slot empty
     EXPECT_NE(platforms[4], nullptr);
     EXPECT_EQ(vpGetPlatformType(1), 0);
-    EXPECT_EQ(vpSelectPlatformByName("CAIRN"), nullptr);
-    EXPECT_EQ(vpSelectPlatform(1), nullptr); // an empty slot is no board
+    EXPECT_PRED_FORMAT2(sameBoard, vpSelectPlatformByName("CAIRN"), nullptr);
+    EXPECT_PRED_FORMAT2(sameBoard, vpSelectPlatform(1), nullptr); // an empty slot is no board
     vpStopPlatform();
     current_platform_index = 0;
 }
@@ -85,6 +109,8 @@
     EXPECT_EQ(p->entry, 0u);
     EXPECT_EQ(p->run_state, 0);
     EXPECT_EQ(p->segments[4], nullptr);
+    for (int i : {2, 3}) // the ROM and its alias, read below
+        ASSERT_NE(p->segments[i], nullptr) << "segment " << i << " of " << p->name << " is missing";
     // Freeing releases owned buffers only: the alias shares the ROM's buffer
     // (run under a leak or double-free checker this would show).
     EXPECT_EQ(p->segments[3]->kind, vpSegmentAlias);
@@ -118,9 +144,10 @@
         p->device_links = c.gate;
         links = c.links;
         preCalls = postCalls = 0;
+        SCOPED_TRACE(testing::Message() << "links " << c.links << (c.gate ? ", gated" : ", ungated"));
         EXPECT_EQ(vpStepPlatform(p), 2);
-        EXPECT_EQ(preCalls, c.calls) << c.links << (c.gate ? " gated" : " ungated");
-        EXPECT_EQ(postCalls, c.calls) << c.links << (c.gate ? " gated" : " ungated");
+        EXPECT_EQ(preCalls, c.calls);
+        EXPECT_EQ(postCalls, c.calls);
         vpFree_platform(p);
     }
 }
